When every reading slot is taken, image requests wait in strict arrival order, whatever kind of image they ask for. A channel full of attachment previews therefore holds back small images such as avatars, icons and banners that were asked for a moment later, and the page shows gaps where they belong. Waiting avatars, icons and banners should start before waiting attachment previews, with each of these two groups keeping its own arrival order. Previews must not starve: if one is waiting and none is being read, it should get the next free slot. The number of simultaneous readings stays the same.

When `running_` has reached `kReadingsAtOnce`, `read` appends the key to the back of `queued_`, and `finish` later takes the key at the front. The queue is therefore purely first in, first out. The kind of image is known at both points, because it is part of `asked` and also the leading number of the key, but neither point uses it.

That order suits requests of similar weight, and these are not similar. An attachment preview is probably much larger than an avatar or an icon, so it holds its slot for longer. Avatars and icons are what the page needs to look complete, and they probably finish quickly once they start. Under the present order, their waiting time depends on how many previews were asked for before them.

Take a case where the limit is 6, six attachments are running, ten more attachments are queued, and then one avatar is asked for. Today the avatar becomes the eleventh key in `queued_`, so ten attachments start before it and it gets its slot only when the eleventh reading ends. With the new order the avatar is inserted before the ten attachments. When the first reading ends, fifteen attachments remain in `reading_` and ten of them are queued, so five are still running and the freed slot goes to the front of the queue, which is the avatar.

Putting media images first without any counterweight would create the opposite problem: a long member list that keeps asking for avatars could hold a preview back indefinitely. So I add one rule to `finish`: if an attachment is queued and none is running, the freed slot goes to the oldest queued attachment. Suppose six avatars are running, thirty more are queued, and one attachment is queued behind them. When an avatar ends, the number of attachments in `reading_` is 1 and the number queued is also 1, so the attachment takes the slot. Today, if it had been asked for last, it would wait for all thirty avatars to start first.

Reserving some slots for small images is the obvious alternative, and it would also help when attachments have filled every slot before the first avatar is asked for. I decide against it because a page showing only attachments would then read fewer of them at once while slots stand idle. Changing only the order keeps the check on `running_` as it is, and in `finish` the slot is still passed on directly whenever something is queued.

The rule needs to know whether an attachment is running. A separate counter would be one more member to keep in step on every path, and the information is already there. An entry stays in `reading_` until its own `finish`, so `reading_` covers both the running and the queued keys. If as many attachments are in `reading_` as in the queue, none is running. The key whose reading has just ended does not distort this, because `finish` erases its entry before it chooses the next one. Both containers are read under the same lock, so the two counts belong together.

I keep the queue sorted on insertion, with media keys first and attachment keys after them. A media key goes in before the first attachment, which is behind all earlier media keys, and an attachment goes to the end. Each group thus keeps its arrival order. In `finish` the front is then the right choice in the ordinary case, including when only attachments are queued, and the first attachment is the oldest one. Both the search and the count are linear in the number of pending readings, which is small work next to an HTTP request.

To tell the groups apart I use the key itself, since `queued_` stores only keys. `key_of` already begins with the kind's number and a space, so I move that beginning into a helper that both the key and the test for an attachment use. The resulting keys are identical to today's: an attachment key still starts with "0 ", because `Attachment` is the first enumerator. The space also ensures that one kind's prefix can never match another kind's longer number.

Joining a pending request needs no special treatment. Since the kind is part of the key, every callback waiting on one key wants the same kind, and a key never has to move to the other group. Banners count as media images together with avatars and icons; a finer ranking between them would bring little and would need its own rule against starvation.

A test should fill all the slots with attachments held open by the server, queue another attachment and then an avatar, release one reading, and check that the avatar is requested next. A second test should fill the slots with avatars, queue several more and one attachment last, and check that the first freed slot goes to the attachment. It is also worth pinning that two queued avatars start in the order they were asked for, and that every callback is still called once.

@@ -3,9 +3,10 @@
  * or by a reading through the client core. A request either hits the cache, joins a reading of the
  * same key, or opens a new one, which starts at once or queues when all slots are taken. Each
  * reading ends in finish, which stores the answer if it may be kept, hands the slot to the next
- * queued key and then calls the waiting callbacks. The cache, its index, the pending readings, the
- * queue and the counters share one mutex, which is released before callbacks run or readings
- * start.
+ * queued key and then calls the waiting callbacks. Queued media images (avatars, icons, banners)
+ * go before queued attachments, except that a waiting attachment gets the slot when no other
+ * attachment is being read. The cache, its index, the pending readings, the queue and the counters
+ * share one mutex, which is released before callbacks run or readings start.
  */
 #include "images.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <ranges>
 #include <utility>
 
 #include "core.hpp"
@@ -83,9 +85,26 @@
                   std::make_shared<const std::string>(why.text)};
 }
 
+// What every key of one kind starts with. The space ends the number, so the prefix of one kind
+// never matches a key of another.
+std::string key_prefix(ImageKind kind) {
+    return std::to_string(static_cast<int>(kind)) + " ";
+}
+
 // The kind is part of the key, so one address asked for as two kinds gives two separate entries.
 std::string key_of(const Asked& asked) {
-    return std::to_string(static_cast<int>(asked.kind)) + " " + asked.address;
+    return key_prefix(asked.kind) + asked.address;
+}
+
+bool is_attachment_key(const std::string& key) {
+    return key.starts_with(key_prefix(ImageKind::Attachment));
+}
+
+// The queue holds the media keys first and the attachment keys after them, each group in the order
+// of asking. This is the border between the two: the oldest queued attachment, or the end when
+// none is queued.
+std::deque<std::string>::iterator first_attachment(std::deque<std::string>& queued) {
+    return std::ranges::find_if(queued, is_attachment_key);
 }
 
 // Must give the same result when an entry is added and when it is evicted, or kept_bytes drifts. A
@@ -165,7 +184,11 @@
             // started from its key alone.
             reading_.emplace(key, Waiting{asked, {}}).first->second.done.push_back(std::move(done));
             if (running_ >= kReadingsAtOnce) {
-                queued_.push_back(std::move(key));
+                // A media image goes behind the media images already queued but before every
+                // attachment, so a page full of previews does not hold back its avatars.
+                const auto place =
+                    is_attachment_key(key) ? queued_.end() : first_attachment(queued_);
+                queued_.insert(place, std::move(key));
                 return;
             }
             // The slot is taken under the same lock as the check, so two callers cannot both claim
@@ -233,8 +256,17 @@
             }
         }
         if (!queued_.empty()) {
-            std::string queued = std::move(queued_.front());
-            queued_.pop_front();
+            const auto attachment = first_attachment(queued_);
+            const auto waiting = queued_.end() - attachment;
+            // reading_ holds the running keys and the queued ones, so equal counts mean that no
+            // attachment is running. The oldest one then gets the slot, or a steady stream of
+            // media images could keep it waiting for ever.
+            const auto pending =
+                std::ranges::count_if(std::views::keys(reading_), is_attachment_key);
+            const bool attachment_due = waiting > 0 && pending == waiting;
+            const auto chosen = attachment_due ? attachment : queued_.begin();
+            std::string queued = std::move(*chosen);
+            queued_.erase(chosen);
             // The slot passes straight to the next key, so running_ stays as it is. The entry
             // remains in reading_ until its own finish, so later requests can still join it.
             next.emplace(queued, reading_.at(queued).asked);
